The debug gate's CLUT and texture-page modes (2 and 3) accept only one exact halfword. Graphics that use several palettes from one CLUT row, or one texture page with different blend modes, can therefore only be selected and counted one value at a time. Let whoever sets the gate exclude chosen bits from the comparison in these two modes. The upper half of `g_dbg_clut`, which is ignored today, should name the bits to leave out. A value whose upper half is zero must select exactly what it selects now.

The debug gate picks primitives by a rule that `g_dbg_mode` selects. In mode 2 the rule is that a textured primitive's CLUT halfword, `w[2] >> 16`, equals the low 16 bits of `g_dbg_clut`. In mode 3 the rule is that the low nine bits of the texture-page halfword equal the low nine bits of `g_dbg_clut`. Both are plain equality tests, so each setting selects a single value.

That is too narrow for the way these halfwords are built. A CLUT halfword holds the palette's horizontal position in bits 0 to 5 and its VRAM line above them, so sprites that share a row of palettes differ only in the low six bits. The texture-page halfword holds the page position in bits 0 to 4, the blend mode in bits 5 and 6, and the colour depth in bits 7 and 8. One page drawn opaque and semi-transparent can therefore give two different values. To find out whether such a group is the backdrop, I have to step through the values one by one, and I never see the group selected as a whole.

The gate matters beyond counting, because the wide replay in the OpenGL renderer calls `psx_ws_prim_in_backdrop` to classify a primitive when `g_ws_bd_phase_mode` is set. Selecting a whole palette row therefore also shows how the picture looks when that row is treated as backdrop. A selection of one palette at a time gives a broken picture that is hard to judge.

`g_dbg_clut` is a `uint32_t`, and both modes mask off its upper 16 bits before comparing. That leaves room for a second halfword without any new global, and so without touching the interface that the debug command already uses. I give the upper half the meaning of an ignore mask: a set bit there removes the same bit of the low half from the comparison. I choose ignored bits over compared bits because a zero upper half then means that everything is compared, which is what a plain 16-bit value does today.

I considered two other ways. New mode numbers would duplicate modes 2 and 3 with a different comparison, and they would go beyond the range of 0 to 8 that is documented for `g_dbg_mode`. Using `g_dbg_lo` and `g_dbg_hi` as a value range would suit neighbouring palettes. It would not suit the blend bits, which sit in the middle of the texture-page halfword, and an address range left over from mode 1 would silently change what modes 2 and 3 select. A bit mask covers both cases and leaves the address bounds alone.

Take mode 2 with `g_dbg_clut` at 0x003F7800 and a textured primitive whose CLUT halfword is 0x7812. The present comparison is 0x7812 against 0x7800, so the primitive is not selected. With the ignore mask 0x003F, the compared bits are 0xFFC0. Both sides reduce to 0x7800, and the primitive is selected. A primitive with 0x7852 lies one VRAM line lower. It reduces to 0x7840 and stays out, so the selection is exactly one row.

Mode 3 works the same way with 0x00600005 and a texture-page halfword of 0x0025, which is page 5 with blend mode 1. Today 0x025 is compared with 0x005 and fails. With bits 5 and 6 ignored, the compared bits are 0x19F, both sides give 0x005, and the primitive matches. Page 6 with the same blend mode, 0x0026, gives 0x006 and is still rejected.

The two modes differ only in which bits belong to the field at all: 0xFFFF for the CLUT and 0x1FF for the texture page. I name these two widths and put the comparison into one small function that takes the halfword, the filter and the field. The field is applied before the ignored bits are removed, so the bits of a polygon's texture-page halfword above bit 8 keep playing no part in mode 3. Ignore bits above that field simply have no effect there. Reading the CLUT also becomes a small helper next to `tpage_of`, so that the two cases read alike.

The `textured` condition stays in front of both comparisons. It matters more now, because a mask that covers the whole field leaves nothing to compare, and then every halfword matches. In that extreme case the mode selects the textured primitives in general and still leaves untextured ones out. I accept this as the natural end of the mask instead of rejecting it as a wrong setting.

Compatibility depends on the upper half. If it is zero, the compared bits are the full field, and the result equals the present equality test for any input. If a caller already leaves stray bits in the upper half, those bits have no effect today and will widen the selection from now on. They can never narrow it, because removing bits from an equality test cannot make a matching pair fail. The debug command probably stores the number it receives without cutting it to 16 bits, but that still has to be checked, since otherwise the mask would be lost before it reaches the gate.

The comparison depends only on its three arguments, so it can be `constexpr`, and I can pin its rules with `static_assert` right beside it. These should cover the exact match and a near miss with a zero upper half, the palette row with a neighbour on the next line, and the page with ignored blend bits against a different page. One more should show that bits above the texture-page field do not count. A wrong mask or a swapped half then stops the build.

A runtime test could also go through `psx_ws_prim_in_backdrop` with a textured command in `gp0_cmd_buf` and check both the result and `s_dbg_match_n`. The meaning of the two halves has to be written down where `g_dbg_clut` is defined, since its name suggests a plain CLUT value. I give one example for each mode there, because a combined number such as 003F7800h is hard to read without one. The overview at the top of the file should mention the option as well.

@@ -3,7 +3,9 @@
  * The three geometry functions act only in ws_mode 2 with native wide active, and share one
  * display base, width and offset. Classification reads the command buffer and the background
  * phase, which ws_bg_phase_note closes at the frame's first opcode 30h-3Fh, so commands must be
- * noted in drawing order. Debug modes 1 to 8 replace the normal classification.
+ * noted in drawing order. Debug modes 1 to 8 replace the normal classification. Modes 2 and 3
+ * compare a texture halfword with g_dbg_clut, whose high half can take bits out of the comparison,
+ * so that one setting selects a whole row of palettes or a texture page in all its blend modes.
  */
 #include "runtime/gpu/ws_nw_draw.h"
 
@@ -22,6 +24,11 @@
 int32_t g_ws_bd_stretch_on = 1, g_ws_bd_stretch_pct = 0, g_ws_bd_phase_mode = 1, g_ws_bd_phase_thresh = 24;
 
 int32_t g_dbg_mode = 0;
+// g_dbg_lo and g_dbg_hi bound the source address in mode 1. g_dbg_clut serves modes 2 and 3: its
+// low half is the wanted CLUT or texture-page halfword, and each bit set in its high half takes
+// the same bit of the low half out of the comparison. With a high half of 0 the match is exact.
+// In mode 2, 003F7800h selects all palettes on VRAM line 480; in mode 3, 00600005h selects
+// texture page 5 whatever its blend mode.
 uint32_t g_dbg_lo = 0, g_dbg_hi = 0, g_dbg_clut = 0;
 uint32_t s_dbg_match_n = 0, s_dbg_match_tagged = 0, g_dbg_match_n = 0, g_dbg_match_tagged = 0;
 // The inverted start lets the first address of a frame set both ends.
@@ -30,6 +37,11 @@
 namespace {
 
 uint32_t s_src_frame = 0xFFFFFFFFu;
+
+// Bits the debug gate compares: the whole CLUT halfword, and of the texture-page halfword the page
+// position (bits 0-4), the blend mode (5-6) and the colour depth (7-8).
+constexpr uint32_t kGateClutBits = 0xFFFFu;
+constexpr uint32_t kGateTpageBits = 0x1FFu;
 
 inline uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
 
@@ -60,6 +72,10 @@
   return textured_polygon(w0) || (op >= 0x64 && op <= 0x67);
 }
 
+// CLUT halfword: the high half of the first texture word, which is w[2] for textured polygons and
+// rectangles alike.
+inline uint32_t clut_of(const uint32_t* w) { return w[2] >> 16; }
+
 // Texture-page halfword: a polygon's second texture word, else the draw mode.
 uint32_t tpage_of(const uint32_t* w) {
   if (!textured_polygon(w[0])) {
@@ -73,6 +89,26 @@
   const int stride = 2 + ((w[0] >> 28) & 1);
   return w[2 + stride] >> 16;
 }
+
+// Compares a texture halfword with a filter laid out like g_dbg_clut, within the bits of field.
+// Ignored bits can only widen the selection; when they cover all of field, any halfword matches.
+constexpr bool gate_halfword_matches(uint32_t halfword, uint32_t filter, uint32_t field) {
+  const uint32_t ignored = filter >> 16;
+  const uint32_t compared = field & ~ignored;
+  return (halfword & compared) == (filter & compared);
+}
+
+// A high half of 0 asks for the exact value.
+static_assert(gate_halfword_matches(0x7812u, 0x7812u, kGateClutBits), "exact CLUT");
+static_assert(!gate_halfword_matches(0x7813u, 0x7812u, kGateClutBits), "neighbouring CLUT");
+// Ignoring bits 0-5 selects one row of palettes, but not the row on the next VRAM line.
+static_assert(gate_halfword_matches(0x7812u, 0x003F7800u, kGateClutBits), "CLUT row");
+static_assert(!gate_halfword_matches(0x7852u, 0x003F7800u, kGateClutBits), "next CLUT row");
+// Ignoring bits 5-6 selects one page in any blend mode, but no other page.
+static_assert(gate_halfword_matches(0x0025u, 0x00600005u, kGateTpageBits), "page, other blend mode");
+static_assert(!gate_halfword_matches(0x0026u, 0x00600005u, kGateTpageBits), "other page");
+// Bits above the texture-page field never count.
+static_assert(gate_halfword_matches(0x0E05u, 0x0005u, kGateTpageBits), "bits above the field");
 
 bool gate_matches(const uint32_t* w, int tagged) {
   const bool textured = textured_prim(w[0]);
@@ -85,9 +121,10 @@
              static_cast<uint32_t>(s) <= g_dbg_hi;
     }
     case 2:
-      return textured && (w[2] >> 16) == (g_dbg_clut & 0xFFFFu);
+      // Untextured primitives have no such halfword, so they stay out whatever bits are ignored.
+      return textured && gate_halfword_matches(clut_of(w), g_dbg_clut, kGateClutBits);
     case 3:
-      return textured && (tpage_of(w) & 0x1FF) == (g_dbg_clut & 0x1FF);
+      return textured && gate_halfword_matches(tpage_of(w), g_dbg_clut, kGateTpageBits);
     case 4:
       return tagged != 0;
     case 5:
